The scripted WebSocket test server answers a pong to any text that contains the word "ping" in quotes, wherever it stands. A message of another type that merely carries "ping" as a value or a key gets a pong, and so does text that is not valid JSON. A client that sends a broken or wrong heartbeat can therefore still look healthy in a test. The server should answer a pong only to a JSON object whose own "type" is "ping", and stay silent on other text. The pong itself must not change.

The handler that scriptAccountServers() passes to wss.setTextHandler() decides with message.contains(QLatin1String("\"ping\"")). That is a substring search over the raw text, and the comment above it says so. It knows nothing about where the quoted word stands, so a key, a nested value and an element of an array all count the same as the message's type. It does not know either whether the text is JSON at all.

The weakness matters because this server plays the peer that a client's heartbeat talks to. If a client sends {"type":"echo","text":"ping"}, the present search finds the quoted word and the server returns {"type":"pong"}, although nobody has asked for one. If a client sends the truncated text {"type":"ping" without its closing brace, it gets a pong as well. In both cases a test that waits for the pong passes on a message that is not a ping, and the fault in the client stays hidden.

The cause is that the type is never read, so the remedy is to parse the text and look at the top-level "type" member. I could tighten the search to the exact text "type":"ping" instead, but that would refuse {"type": "ping"} with a space after the colon, which is a correct message that gets a pong today. It would also still accept a nested object such as {"type":"bind","data":{"type":"ping"}}. Parsing settles both cases, and QJsonDocument is already what this code uses to build its replies.

I split the work into two small functions in the anonymous namespace. messageType() parses the text and returns the "type" string, and pushAnswer() turns that string into the list of answers. The parse needs no error branch of its own. QJsonDocument::fromJson() gives a null document for malformed text, object() on a null document or on an array gives an empty object, and value() on a missing key gives an undefined value whose toString() is empty. A "type" that is a number or an array also yields an empty string, so all of these cases end in no answer.

With the new functions, {"type":"ping"} yields the type ping and the one answer {"type":"pong"}, exactly as now. {"type":"ping","id":7} and the spaced form also keep their pong, because neither extra members nor whitespace affect the lookup. {"type":"echo","text":"ping"} yields echo and therefore an empty list, and the truncated text yields an empty type and the same empty list. The comparison stays case-sensitive, as the search is today.

The one risk is a client whose heartbeat has another shape, for example {"ping":1} or the bare text "ping" in quotes. Today both get a pong, and afterwards neither does. The present comment gives {"type":"ping"} as the message to answer, and both the greeting and the pong name their kind under "type", so this is probably the shape that the client under test sends. It is still worth checking in the client's own heartbeat code.

The handler is called on the server's thread, so whatever it touches must be safe there. The present lambda captures nothing, and the new functions likewise work only on their argument and on local values, so there is nothing to guard. A plain function converts to the std::function that setTextHandler() takes, so no lambda is needed around it. Both callers of scriptAccountServers(), an end-to-end test and a standalone server program, keep the same call. The comment at the handler describes the quoted-word search and has to go, and the file's opening comment is a good place to state the new rule.

A test should pin down both sides of the rule. It should send {"type":"ping"} and expect one {"type":"pong"} after the greeting. Then it should send {"type":"echo","text":"ping"}, the truncated ping and an array such as ["ping"], followed by one more real ping, and expect a single further pong. The closing ping spares the test from waiting for silence, since any wrongly sent pong would arrive before the right one.

@@ -5,6 +5,10 @@
  * alone returns a bare object. The QR-code and avatar addresses inside the replies come from
  * https.url() and carry the server's port, so the HTTPS server has to be started before
  * scriptAccountServers() runs.
+ *
+ * The WebSocket server answers a text message by its type, read from the parsed JSON: a "ping" gets
+ * a pong, and everything else, malformed text included, gets no answer. A client whose heartbeat is
+ * wrong therefore misses its pong here.
  */
 #include "support/online/account_test_script.h"
 
@@ -12,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace testing_support::online {
 
@@ -32,6 +38,25 @@
             {QStringLiteral("expire_time"), 1900000000},
             {QStringLiteral("refresh_token"), script.refreshToken},
             {QStringLiteral("refresh_expire_time"), 1900000000}};
+}
+
+// The top-level "type" of a text message. It is empty when the text is malformed or not an object,
+// and when "type" is missing or not a string: a failed parse gives a null document, whose object()
+// is empty.
+QString messageType(const QString &message)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
+    return document.object().value(QStringLiteral("type")).toString();
+}
+
+// What the WebSocket server sends back for one text message: one pong for {"type":"ping"}, with or
+// without further members, and an empty list, so no answer, for any other text. The word "ping"
+// elsewhere in a message does not count.
+QStringList pushAnswer(const QString &message)
+{
+    if (messageType(message) != QLatin1String("ping"))
+        return {};
+    return {QStringLiteral(R"({"type":"pong"})")};
 }
 
 } // namespace
@@ -91,11 +116,9 @@
     wss.setGreeting({QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("init")}, {QStringLiteral("client_id"), script.clientId}})
             .toJson(QJsonDocument::Compact))});
-    // The quoted word is looked for anywhere in the text, without parsing: {"type":"ping"} gets
-    // one pong, and a message without "ping" in quotes gets an empty list, so no answer.
-    wss.setTextHandler([](const QString &message) {
-        return message.contains(QLatin1String("\"ping\"")) ? QStringList{QStringLiteral(R"({"type":"pong"})")} : QStringList{};
-    });
+    // Called on the server's thread: pushAnswer() works on the message alone and shares nothing
+    // with the test.
+    wss.setTextHandler(pushAnswer);
 }
 
 } // namespace testing_support::online
